The sheet says it manages its descendants, as a large spreadsheet does, but it has no current cell: arrow keys do nothing in it, no cell is ever reported as focused, and no active descendant is announced. A client that follows the cursor in a spreadsheet therefore cannot be tried against this program. Plain arrow keys should move a current cell inside the sheet and announce it to accessibility clients, and each cell should know its index. A `--current CELL` argument should choose the starting cell. Runs that use neither must behave as they do today.

The header comment describes a sheet whose accessible object manages its descendants, counts G_MAXINT children and makes a cell's object whenever one is asked for. That is enough to trap a search that walks into the sheet. It is only half of what a spreadsheet does, though. A container that manages its descendants is expected to tell clients which descendant is active, because clients are not supposed to enumerate the children to find out.

The present lines have nothing to announce. `sheet_key_press` recognises Ctrl+C, puts COPIED on the clipboard and returns FALSE for any other key. An arrow key therefore falls through to whatever handles unclaimed keys in the window, which is probably GTK's focus movement. No variable holds a current cell either.

The cell objects are equally bare. `sheet_ref_child` creates each one as a plain `ATK_TYPE_OBJECT` and gives it a name built from its index. The index itself is not stored on the object, so a client that holds a cell can learn its position only by parsing the name. Nor does anything here tie the cell's state to the keyboard focus.

I want the smallest addition that makes the sheet behave like a spreadsheet with a cursor. One file-level `current_cell` is enough, since the program has one sheet and already keeps its cell count and its table of kept cells as statics. It starts at -1, meaning no cell is current. I considered starting at 0, as real spreadsheets do, but then the first child of a focused sheet would be a focused cell, and a search could stop there instead of running into the trap. With -1, a run that sends no arrow key and passes no new argument finds no focused cell through this mechanism.

The cells need a type of their own. `CellAccessible` embeds an `AtkObject` and adds the index, and it overrides `get_index_in_parent` and `ref_state_set`. I could attach the index with object data and leave the type alone, but the focused state has to be computed when a client asks for it, and that needs a virtual function. The index matters for the announcement too, because the accessibility bridge probably sends the child's index in its parent along with the active descendant event.

The focused state depends on two things: the cell is the current one, and the sheet widget has the focus. The cell reaches the widget through its parent accessible. Both the parent and the widget can be missing, the first while a cell is still being set up and the second once the widget is destroyed, so `cell_ref_state_set` tolerates NULL for each. A program started on the field with a current cell in the sheet then reports that cell as not focused, which is correct.

Changing the current cell goes through `sheet_set_current`. It fetches the cell being left and the cell being entered, updates `current_cell`, reports the focused state off for the first and on for the second, and then emits `active-descendant-changed` on the sheet. When there is no cell to leave, `sheet_ref_child` already returns NULL for a negative index, so the first move needs no special lookup. The update comes before the notifications, so a listener that queries states while handling them gets answers that agree with the signal.

The movement needs exact bounds. The sheet has 16384 columns, and its indices run from 0 to G_MAXINT - 1. Since G_MAXINT is 2147483647, the last index is 2147483646, which is row 131072 and column 16383. The last row is therefore one cell short, and checking the column alone would let Right step to an index that does not exist. Down has to compare before adding, because adding 16384 near the end would overflow a `gint`. The condition `next < CELLS - COLUMNS` permits the step exactly when the result is at most the last index.

Take a plain Down in a focused sheet started without the new argument. Today `sheet_key_press` returns FALSE and the sheet does nothing with it. With the new code, `sheet_move` sees that no cell is current, goes to cell 0, named R1C1, announces it and returns TRUE. A second Down goes to index 16384, named R2C1. Left at that point changes nothing, since the column is 0, but the key is still consumed, so the focus does not leave the sheet by accident at an edge.

The far corner shows why a starting position is worth having. Reaching the last row from the top takes 131071 presses of Down, which no test should send. With `--current 2147483646` the program starts on R131072C16383, and Right and Down both leave it there, while Up goes to 2147467262. The argument is clamped to the valid range, so a negative number means cell 0 and a number past the end means the last cell. It follows the existing pairs of name and value in `main`.

Ctrl+C has to keep working exactly as it does, so its branch stays first and still copies COPIED whichever cell is current. After it, any key held with one of the default modifiers is declined as before. Shift with an arrow normally extends a selection in a spreadsheet, and treating it as a plain move would be misleading. Keys that are not arrows also still return FALSE, so Tab remains available for leaving the sheet. Plain arrow keys are the deliberate difference in handling.

The counter deserves some thought, because tests can read how many cells were made. A move asks for cells through the same function as a client, so it counts any cell it has to make. From a fresh start, the first arrow key makes one cell. With `--current` the starting cell has not been made yet, so the first successful move makes two, the cell left and the cell entered. I accept that, since the counter is documented as the number of objects made, and setting the starting index makes none by itself.

The column count now appears in movement as well as in naming, so 16384 becomes `COLUMNS`, and the number of children becomes `CELLS`. Both are only names for the present values: `sheet_n_children` still returns G_MAXINT, and index 16385 is still named R2C2. What is new for that cell is that it also answers 16385 when asked for its index in the parent.

A test should pin down the first arrow key, with an active descendant named R1C1 that has the focused state, and then a second key after which the old cell has lost that state. It should check the row end with `--current 16383`, where Right stays and Down reaches 32767, and the far corner as above. It should also confirm that Ctrl+C still copies after a move, and that a run on the field with `--current` reports no focused cell.

@@ -2,10 +2,14 @@
 // accessible object says it manages its descendants, counts G_MAXINT children and makes a cell's object
 // whenever one is asked for, keeping it (the first million; later ones are made and dropped). A search that
 // goes into the sheet keeps the program busy making cells for good. Below the sheet, a one-line field.
+// The arrow keys move the sheet's current cell, which is announced as the active descendant and has the focused
+// state while the sheet has the focus. Without --current no cell is current until the first arrow key, which
+// goes to the first cell.
 // Arguments:
 //   --focus WIDGET   "field" (its text with SELECTED selected in it) or "sheet" (Ctrl+C there copies COPIED)
 //   --cells FILE     how many cell objects were made: written for each of the first thousand, then at every
 //                    thousandth
+//   --current CELL   which cell of the sheet is current from the start, counted from 0 along the rows
 // Prints "ready" once the window is shown, and "active" once it is the active window.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -16,10 +20,13 @@
 #define SELECTED "these words"
 #define COPIED "the copied cells"
 #define KEPT_CELLS 1000000
+#define CELLS G_MAXINT
+#define COLUMNS 16384
 
 static const char* cells_path;
 static long cells_made;
 static GHashTable* kept_cells;
+static gint current_cell = -1;  // -1: none yet
 
 static void count_cell(void) {
     ++cells_made;
@@ -34,6 +41,39 @@
     g_free(tmp);
 }
 
+// ---- a cell's accessible object -------------------------------------------------------------------------
+
+typedef struct {
+    AtkObject object;
+    gint index;
+} CellAccessible;
+typedef AtkObjectClass CellAccessibleClass;
+G_DEFINE_TYPE(CellAccessible, cell_accessible, ATK_TYPE_OBJECT)
+
+static gint cell_index_in_parent(AtkObject* cell) {
+    return ((CellAccessible*)cell)->index;
+}
+
+// The keyboard focus belongs to the sheet's widget; while it is there, the current cell counts as focused.
+static AtkStateSet* cell_ref_state_set(AtkObject* cell) {
+    AtkStateSet* states = ATK_OBJECT_CLASS(cell_accessible_parent_class)->ref_state_set(cell);
+    if (((CellAccessible*)cell)->index != current_cell) return states;
+    AtkObject* sheet = atk_object_get_parent(cell);
+    GtkWidget* widget = sheet ? gtk_accessible_get_widget(GTK_ACCESSIBLE(sheet)) : NULL;
+    if (widget && gtk_widget_has_focus(widget)) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
+    return states;
+}
+
+static void cell_accessible_class_init(CellAccessibleClass* klass) {
+    AtkObjectClass* object = ATK_OBJECT_CLASS(klass);
+    object->get_index_in_parent = cell_index_in_parent;
+    object->ref_state_set = cell_ref_state_set;
+}
+
+static void cell_accessible_init(CellAccessible* cell) {
+    (void)cell;
+}
+
 // ---- the sheet's accessible object ----------------------------------------------------------------------
 
 typedef GtkWidgetAccessible SheetAccessible;
@@ -42,15 +82,16 @@
 
 static gint sheet_n_children(AtkObject* sheet) {
     (void)sheet;
-    return G_MAXINT;
+    return CELLS;
 }
 
 static AtkObject* sheet_ref_child(AtkObject* sheet, gint i) {
     if (i < 0) return NULL;
     AtkObject* cell = g_hash_table_lookup(kept_cells, GINT_TO_POINTER(i));
     if (cell) return g_object_ref(cell);
-    cell = g_object_new(ATK_TYPE_OBJECT, NULL);
-    gchar* name = g_strdup_printf("R%dC%d", i / 16384 + 1, i % 16384 + 1);
+    cell = g_object_new(cell_accessible_get_type(), NULL);
+    ((CellAccessible*)cell)->index = i;
+    gchar* name = g_strdup_printf("R%dC%d", i / COLUMNS + 1, i % COLUMNS + 1);
     atk_object_set_name(cell, name);
     g_free(name);
     atk_object_set_role(cell, ATK_ROLE_TABLE_CELL);
@@ -90,12 +131,49 @@
 typedef GtkDrawingAreaClass SheetClass;
 G_DEFINE_TYPE(Sheet, sheet, GTK_TYPE_DRAWING_AREA)
 
+// Makes a cell the current one and announces it, as an object that manages its descendants has to.
+static void sheet_set_current(GtkWidget* widget, gint i) {
+    AtkObject* sheet = gtk_widget_get_accessible(widget);
+    AtkObject* left = sheet_ref_child(sheet, current_cell);
+    AtkObject* entered = sheet_ref_child(sheet, i);
+    current_cell = i;
+    if (left) {
+        atk_object_notify_state_change(left, ATK_STATE_FOCUSED, FALSE);
+        g_object_unref(left);
+    }
+    atk_object_notify_state_change(entered, ATK_STATE_FOCUSED, TRUE);
+    g_signal_emit_by_name(sheet, "active-descendant-changed", entered);
+    g_object_unref(entered);
+}
+
+// Moves the current cell one step for an arrow key, staying inside the sheet; FALSE for any other key. The last
+// row is one cell short, as there are G_MAXINT cells.
+static gboolean sheet_move(GtkWidget* widget, guint keyval) {
+    const gint column = current_cell % COLUMNS;
+    gint next = current_cell;
+    if (keyval == GDK_KEY_Left) {
+        if (column > 0) next -= 1;
+    } else if (keyval == GDK_KEY_Right) {
+        if (column < COLUMNS - 1 && next < CELLS - 1) next += 1;
+    } else if (keyval == GDK_KEY_Up) {
+        if (next >= COLUMNS) next -= COLUMNS;
+    } else if (keyval == GDK_KEY_Down) {
+        if (next < CELLS - COLUMNS) next += COLUMNS;
+    } else {
+        return FALSE;
+    }
+    if (current_cell < 0) next = 0;
+    if (next != current_cell) sheet_set_current(widget, next);
+    return TRUE;
+}
+
 static gboolean sheet_key_press(GtkWidget* widget, GdkEventKey* event) {
     if ((event->state & GDK_CONTROL_MASK) && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
         gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), COPIED, -1);
         return TRUE;
     }
-    return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    return sheet_move(widget, event->keyval);
 }
 
 static void sheet_class_init(SheetClass* klass) {
@@ -136,6 +214,8 @@
             focus = argv[i + 1];
         else if (!strcmp(argv[i], "--cells"))
             cells_path = argv[i + 1];
+        else if (!strcmp(argv[i], "--current"))
+            current_cell = (gint)CLAMP(g_ascii_strtoll(argv[i + 1], NULL, 10), 0, CELLS - 1);
     }
     kept_cells = g_hash_table_new(g_direct_hash, g_direct_equal);
 
